When the toggles file for a Flipset test case cannot be written, the case carries on and fails later on a toggle value, or even passes by accident. A failed write should end the case at once with a message that names the file's path.

Both togglesFileIs and the rewrite in the read-once case send their text through a temporary std::ofstream and never look at its state. A stream that cannot open or flush only sets its failure bits, and these vanish with the temporary. The case then goes on to its lookups with a missing or incomplete file, so any failure it reports concerns a toggle and not the write.

The rewrite is the worse of the two. Suppose opening path_ truncates the file but writing {"StaticRouteMetric": true} fails, for example on a full disk. The file is now empty, the library ignores a malformed file as a whole, and StaticRouteMetric is on by default. The last EXPECT_TRUE therefore passes today although the new text never arrived. With the check in place, the same case stops at the rewrite with "cannot write toggles file " followed by the path. Likewise, if togglesFileIs cannot create the file for {"StaticRouteMetric": false}, today the lookup returns the default true and EXPECT_FALSE fails without mentioning the write. After the change, the exception is thrown before setenv runs.

I put the write in one fixture member that both places call, and it throws std::runtime_error, which needs the stdexcept header. An ASSERT_TRUE inside a void helper returns only from that helper, so the case would still run its lookups unless each caller also checked for a fatal failure. GoogleTest by default turns an exception from the test body into a failure of that case and still runs TearDown, so the variable is cleared and the file removed as usual.

The stream has to be closed before its state is tested, because a short text may stay in the buffer until then and a full disk would show up only at the flush. Closing also keeps the guarantee that the file is complete before the reload. When writing succeeds, the text and the order of write, setenv and reload stay the same, so the existing expectations are unaffected. I add no case for the failure itself, since it would need a path that reliably refuses writes on every machine.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Flipset/Flipset.h"
@@ -27,11 +28,18 @@
     ::Flipset::reloadToggles();
     std::filesystem::remove(path_);
   }
+  // Replaces the file's content with `text`. A failed write throws, which ends the case with the
+  // path in its message; otherwise later lookups would quietly fall back to the defaults.
+  void writeTogglesFile(const std::string& text) {
+    std::ofstream out(path_);
+    out << text;
+    // Closing flushes, so a late write error is seen here and the file is complete on return.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write toggles file " + path_);
+  }
   // Points IPRIB_TOGGLES at a fresh file holding `text`.
   void togglesFileIs(const std::string& text) {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the reload below.
-    std::ofstream(path_) << text;
+    writeTogglesFile(text);
     setenv("IPRIB_TOGGLES", path_.c_str(), 1);
     ::Flipset::reloadToggles();
   }
@@ -96,7 +104,7 @@
   EXPECT_FALSE(::Flipset::getToggleState("StaticRouteMetric"));
   // The file is rewritten without a reload, and the cached false from the first read still
   // answers.
-  std::ofstream(path_) << "{\"StaticRouteMetric\": true}";
+  writeTogglesFile("{\"StaticRouteMetric\": true}");
   EXPECT_FALSE(::Flipset::getToggleState("StaticRouteMetric"));
   ::Flipset::reloadToggles();
   EXPECT_TRUE(::Flipset::getToggleState("StaticRouteMetric"));
